The message box tests pick their box mode through LEDGRIX_MSGBOX and LEDGRIX_MSGBOX_ANSWERS, setting and unsetting these by hand. A value that the test run was started with can therefore change what a test sees, and it is lost once a test has unset it. The outcome then depends on the shell and on the order of the tests. Every test that shows boxes should run in exactly the mode and script it states, and both variables should afterwards be as they were before, set or unset. Add cases that pin this down, including one mode used inside another.

The mode of the message box service comes from two process-wide environment variables, and these tests handle them as bare statements. Four tests call qputenv near their start and qunsetenv further down, and the test about a box owning no other box calls neither. The header comment describes this as a convention: set before the service is made, unset afterwards. Nothing enforces it, and it covers only the variables that a test happens to set itself.

The first gap is inherited values. The headless test sets LEDGRIX_MSGBOX to "stderr" but never touches LEDGRIX_MSGBOX_ANSWERS, although its comment says that without a script an OkCancel box is answered Ok. The absence of a script is an assumption there. The fixed-pitch test makes the same assumption in "window" mode, and the ownership test assumes that no variable is set at all.

Take a run started with LEDGRIX_MSGBOX_ANSWERS=cancel. In the present headless test the service finds a script whose first word is "cancel", and the box is an OkCancel box, so Show returns MsgAnswer::Cancel, which is 2. The check expects MsgAnswer::Ok, which is 1, and it fails although the service does what it should. If the test states that it has no script, the variable is unset before the service is made, the default button decides, and the answer is 1.

The second gap is the way the variables are cleaned up. qunsetenv does not restore anything; it erases. If the run starts with LEDGRIX_MSGBOX=stderr, the first test that unsets the variable removes that value for the rest of the process. The ownership test run alone would then find the headless mode, where no window appears, and its opening helper would return null. Run after the others, the same test finds the variable gone and gets its real boxes. An outcome that depends on which tests ran earlier is hard to understand from a failure message.

The third point is smaller. Because the cleanup is an ordinary statement, it runs only if control reaches it. A fatal assertion or an exception between the two calls would leave the mode set for the tests that follow. I see no fatal assertion between the calls in these places today, so this is a trap for the next person who adds one rather than a present failure.

What fits is an object whose lifetime is the mode. I split it into two small classes. ScopedVariable handles one environment variable: it remembers whether the variable was set and what it held, applies the new state, and puts the old one back in its destructor. ScopedMsgBoxMode holds two of these, one per variable, so a test names its mode and its script in a single line. Because it always takes charge of both variables, a test that gives no script gets none, whatever the shell exported.

I considered a fixture with SetUp and TearDown. It would cover the restoring, but the mode differs from test to test, so each test would still have to set its variables by hand, and a fixture cannot give one part of a test a mode of its own. Unsetting both variables once before all tests would remove the inherited values, but it would leave the manual pairs in place. A scoped object solves both problems and follows a habit the tests already have, since CapturedStderr works by lifetime too.

A null value has to mean "unset" and not "empty". The ownership test needs LEDGRIX_MSGBOX to be absent, because that is the condition its comment names for real boxes. So the constructor takes const char pointers, and nullptr leads to qunsetenv. The script defaults to nullptr, since most tests that choose a mode want no script. The mode has no default, so a test that wants real boxes has to say so by passing nullptr.

Restoring needs the same distinction. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty text, so the saved value alone cannot tell the two apart. I therefore record qEnvironmentVariableIsSet as well, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted for ScopedVariable, because a copy would restore twice, and ScopedMsgBoxMode cannot be copied either, because its members cannot.

The moment of cleanup moves slightly. Today the variables are unset before the last checks in the headless, opened-box and fixed-pitch tests; with a scoped object they stay in force until the test body ends. Those remaining checks compare values that have already been collected: the answer and the captured text, the answers vector, and the shown text. None of them shows another box, so the later cleanup cannot affect them. In each test the object is also created before the service, which keeps the order that the header comment asks for.

In the opened-box test, the answers arrive while events are being processed, so the mode must outlive that loop. Declaring the object at the top of the test body guarantees this. The script "cancel,ok" is the same text as before, and so is "no,CANCEL,yes,bogus" in the headless script test. Every existing expectation stays as it is.

The new behaviour needs cases of its own, because a helper that silently failed to restore would bring back exactly the problem it is meant to solve. One case works on the variables directly. It starts from both unset, enters a "window" mode with a script, and checks that both are unset again afterwards. It then sets "stderr" with the script "no", enters a mode that unsets both, and checks that "stderr" and "no" are back. That covers both branches of the destructor and both branches of the constructor.

The other case goes through the service, since the answers are what the tests really depend on. The outer mode is "stderr" with the script "no", and the inner one is "stderr" without a script. A YesNo box in the inner mode must answer MsgAnswer::Yes, which is 6, because its first button is the default. If the outer script leaked in, the answer would be MsgAnswer::No, which is 7. After the inner scope a YesNo box must answer 7, which shows that the outer script is in force again. Each part makes its own QtMessageService, because a service counts the scripted answers it has used.

The header comment has to change with this, because it tells the reader that each test unsets the variables afterwards. That would no longer be true, and someone following it would write the manual pair again. The comment in the ownership test also changes, from observing that no variable is set to stating that the test makes it so. The service itself needs nothing: it reads the same two variables with the same values, and only the way the tests provide them is different.

@@ -2,9 +2,10 @@
  * Tests the message box service in three modes: a real box built by MakeBox, a headless mode that
  * prints one stderr line per box and returns an answer, and Open, which reports its answer later
  * through a callback. The mode is picked by the LEDGRIX_MSGBOX environment variable, and
- * LEDGRIX_MSGBOX_ANSWERS can script the answers, one per box, in order. Each test sets these
- * variables before it makes the service and calls it, and unsets them afterwards so later tests do
- * not inherit them.
+ * LEDGRIX_MSGBOX_ANSWERS can script the answers, one per box, in order. A test that shows boxes
+ * states both with a ScopedMsgBoxMode before it makes the service and calls it. At the end of its
+ * scope both variables are put back as they were found, so a test neither depends on the values
+ * the run was started with nor changes them for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Gives one environment variable a value, or unsets it when the value is null, while one lives.
+// Afterwards the variable is as it was found: set to its earlier value, or unset.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty previous_ alone would not tell "set to nothing" from "unset"
+    QByteArray previous_;
+};
+
+// The mode of the message boxes while one lives: "stderr", "window", or null for the real boxes
+// of a running program. Without scripted answers there is no script, whatever was set before.
+class ScopedMsgBoxMode {
+  public:
+    explicit ScopedMsgBoxMode(const char* mode, const char* answers = nullptr)
+        : mode_("LEDGRIX_MSGBOX", mode), answers_("LEDGRIX_MSGBOX_ANSWERS", answers) {}
+
+  private:
+    ScopedVariable mode_;
+    ScopedVariable answers_;
+};
 
 // For each of the two program languages, the laid-out box must be at least as wide as its title in
 // the box's font, and the No button must carry that language's text. A screenshot is saved for
@@ -63,11 +102,10 @@
 
     // Everything the service writes to stderr from here on is collected for the check below.
     CapturedStderr captured;
-    qputenv("LEDGRIX_MSGBOX", "stderr");
+    const ScopedMsgBoxMode mode("stderr");
     QtMessageService service;
     const int answer = service.Show(QStringLiteral("Will you close the program?\r\n中文"),
                                     MsgStyle::Critical | MsgStyle::OkCancel, QStringLiteral("連線"));
-    qunsetenv("LEDGRIX_MSGBOX");
 
     // With no script, a headless OkCancel box is answered Ok.
     EXPECT_EQ(answer, MsgAnswer::Ok);
@@ -77,10 +115,9 @@
 }
 
 TEST(QtMessageServiceTest, HeadlessBoxesTakeTheScriptedAnswersInOrderThenTheirDefault) {
-    qputenv("LEDGRIX_MSGBOX", "stderr");
     // Answers are matched in any letter case ("CANCEL"). The fourth entry names no answer, so box
     // d falls back to its default.
-    qputenv("LEDGRIX_MSGBOX_ANSWERS", "no,CANCEL,yes,bogus");
+    const ScopedMsgBoxMode mode("stderr", "no,CANCEL,yes,bogus");
     QtMessageService service;
     const int yesNo = MsgStyle::Question | MsgStyle::YesNo;
     EXPECT_EQ(service.Show(QStringLiteral("a"), yesNo, QString()), MsgAnswer::No);
@@ -93,8 +130,42 @@
     // gives No.
     EXPECT_EQ(service.Show(QStringLiteral("e"), yesNo | MsgStyle::DefaultButton2, QString()), MsgAnswer::No);
     EXPECT_EQ(service.Show(QStringLiteral("f"), MsgStyle::OkCancel, QString()), MsgAnswer::Ok);
-    qunsetenv("LEDGRIX_MSGBOX_ANSWERS");
-    qunsetenv("LEDGRIX_MSGBOX");
+}
+
+// The tests rely on a mode leaving no trace: variables that were unset are unset again, and
+// variables that were set have their earlier values again.
+TEST(QtMessageServiceTest, AModeLeavesItsVariablesAsItFoundThem) {
+    const ScopedMsgBoxMode unset(nullptr);
+    {
+        const ScopedMsgBoxMode mode("window", "cancel,ok");
+        EXPECT_EQ(qgetenv("LEDGRIX_MSGBOX"), QByteArray("window"));
+        EXPECT_EQ(qgetenv("LEDGRIX_MSGBOX_ANSWERS"), QByteArray("cancel,ok"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEDGRIX_MSGBOX"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LEDGRIX_MSGBOX_ANSWERS"));
+
+    const ScopedMsgBoxMode outer("stderr", "no");
+    {
+        const ScopedMsgBoxMode inner(nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LEDGRIX_MSGBOX"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LEDGRIX_MSGBOX_ANSWERS"));
+    }
+    EXPECT_EQ(qgetenv("LEDGRIX_MSGBOX"), QByteArray("stderr"));
+    EXPECT_EQ(qgetenv("LEDGRIX_MSGBOX_ANSWERS"), QByteArray("no"));
+}
+
+TEST(QtMessageServiceTest, AModeInsideAnotherDoesNotTakeTheOuterScript) {
+    const int yesNo = MsgStyle::Question | MsgStyle::YesNo;
+    const ScopedMsgBoxMode outer("stderr", "no");
+    {
+        // The inner mode names no script, so the default button answers and not the outer "no".
+        const ScopedMsgBoxMode inner("stderr");
+        QtMessageService service;
+        EXPECT_EQ(service.Show(QStringLiteral("a"), yesNo, QString()), MsgAnswer::Yes);
+    }
+    // The outer script is back. A new service takes it from its first answer.
+    QtMessageService service;
+    EXPECT_EQ(service.Show(QStringLiteral("b"), yesNo, QString()), MsgAnswer::No);
 }
 
 // An opened box holds up nothing: Open returns at once, no modal window stands, and the answer
@@ -103,8 +174,7 @@
 TEST(QtMessageServiceTest, OpenedBoxesHoldUpNothingAndAnswerLater) {
     // Window mode with two scripted answers: the first box is closed through its window (Cancel),
     // the second through its OK button.
-    qputenv("LEDGRIX_MSGBOX", "window");
-    qputenv("LEDGRIX_MSGBOX_ANSWERS", "cancel,ok");
+    const ScopedMsgBoxMode mode("window", "cancel,ok");
     QtMessageService service;
     std::vector<int> answers;
     for (int k = 0; k < 2; ++k)
@@ -119,16 +189,15 @@
     // fails the check instead of hanging the test.
     while (answers.size() < 2 && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    qunsetenv("LEDGRIX_MSGBOX_ANSWERS");
-    qunsetenv("LEDGRIX_MSGBOX");
     EXPECT_EQ(answers, (std::vector<int>{MsgAnswer::Cancel, MsgAnswer::Ok}));
 }
 
 // A box opened beside the program (that the operator may have made the active window) owns no
 // later box: answering it never takes another box away with it.
 TEST(QtMessageServiceTest, AnOpenedBoxOwnsNoOtherBox) {
-    // No environment variable is set, so real boxes are shown and the test clicks their buttons
-    // itself.
+    // Both variables are unset here, whatever the run was started with, so real boxes are shown
+    // and the test clicks their buttons itself.
+    const ScopedMsgBoxMode mode(nullptr);
     QtMessageService service;
     std::vector<int> answers;
     // This opens a box and returns the visible top-level widget carrying that title, or null if
@@ -159,7 +228,7 @@
 }
 
 TEST(QtMessageServiceTest, FixedPitchBoxesShowTheirTextAsWritten) {
-    qputenv("LEDGRIX_MSGBOX", "window");
+    const ScopedMsgBoxMode mode("window");
     QString shown;
     // Show blocks in its modal loop. This timer fires inside that loop after 50 ms and reads the
     // text of the active modal box.
@@ -170,7 +239,6 @@
     EXPECT_EQ(service.Show(QStringLiteral("  /NT    no <window>\r\n  /ONCE  once"),
                            MsgStyle::Information | MsgStyle::FixedPitch, QStringLiteral("Help")),
               MsgAnswer::Ok);
-    qunsetenv("LEDGRIX_MSGBOX");
     // In a fixed-pitch box the text is wrapped in <pre>, its angle brackets are escaped as
     // entities so they are shown, and CRLF becomes LF.
     EXPECT_EQ(shown, QStringLiteral("<pre>  /NT    no &lt;window&gt;\n  /ONCE  once</pre>"));
